The network settings file can't carry notes. A line such as "# network access" above a pair runs into that pair, so its setting is no longer found under its own name, and a ";" or "=" inside the note produces false pairs. Please ignore whole lines whose first non-blank character is "#", including any pairs on them. A "#" later in a line should keep its present meaning.

ParsePairs hands the whole text to wxSplit with ';' as the separator and then looks for the first '=' in every piece. Line breaks play no part in the splitting, so a note on a line of its own is not separate from what follows it. It belongs to the same piece as the next pair, and everything before the '=' probably becomes the key. The program asks GetConfigValue for PROTOCOL and TLS_VERSION by exact name, so a note above either pair hides that setting.

Take the text "# network access\nPROTOCOL=https;TLS_VERSION=1.2". Today the first piece is "# network access\nPROTOCOL=https", and the text left of its '=' is "# network access\nPROTOCOL", which is not PROTOCOL. With comment lines dropped first, the pieces are "PROTOCOL=https" and "TLS_VERSION=1.2\n". A note with separators in it does more harm: "# before: A=1;B=2\nPROTOCOL=https" splits into "# before: A=1" and "B=2\nPROTOCOL=https", so PROTOCOL ends up behind the '=' of B. After the change only "PROTOCOL=https\n" reaches wxSplit.

The second example also decides where the work belongs. Skipping pieces that start with '#' inside the loop would be shorter, but by then the note has already been cut at its ';' and joined to the following line, so the first example would lose PROTOCOL altogether. Comments end at a line break and pairs end at ';', so the lines have to be sorted out before the split. I therefore put a small DropCommentLines in front of it, using the same wxSplit call with '\n' as the separator, and leave the loop over the pieces alone.

I keep the rule narrow: only a line whose first non-blank character is '#' is a comment. A '#' further along may be part of a value, as in "A=x#1", and that line passes through as it is. Indented notes count, because the test trims the left side of a copy of the line. Files with "\r\n" endings work too, since the '\r' stays at the end of its line. Each kept line gets its '\n' back, so neighbouring lines do not run together. At the end of the text this can add one line break, which is harmless as long as the values are trimmed, as they probably are; that is worth checking. One result changes on purpose: "#A=1;B=2" on a single line yields pairs today and yields none afterwards, because the whole line is a comment.

A test should write an enciphered file, point SetConfigDataFileForTesting at it and check that PROTOCOL and TLS_VERSION are found below a plain note, below an indented one and below one containing ';' and '='. It should also pin that "A=x#1" keeps its value. The map is kept for the process once it holds a pair, so these cases belong in one file or in separate processes.

@@ -22,6 +22,29 @@
     return path;
 }
 
+// A comment line has '#' as its first character after any blanks. A '#' further along
+// belongs to the line's pairs.
+bool IsCommentLine(wxString line)
+{
+    line.Trim(false);
+    return line.StartsWith("#");
+}
+
+// The text without its comment lines. They have to go before the text is split into
+// pairs: a comment ends at the line break, not at a ";", and may itself hold ";" or "=".
+wxString DropCommentLines(const wxString& text)
+{
+    wxString kept;
+    const wxArrayString lines = wxSplit(text, '\n', '\0');
+    for (const wxString& line : lines) {
+        if (IsCommentLine(line))
+            continue;
+        kept += line;
+        kept += '\n';  // the lines around a comment stay apart
+    }
+    return kept;
+}
+
 // Plain text of the file is ANSI text: anything with control bytes or broken sequences
 // comes from a damaged file or the wrong key, and its "pairs" would be noise.
 bool LooksLikePlainText(const std::string& bytes)
@@ -37,7 +60,7 @@
 ConfigMap ParsePairs(const wxString& text)
 {
     ConfigMap map;
-    const wxArrayString pieces = wxSplit(text, ';', '\0');
+    const wxArrayString pieces = wxSplit(DropCommentLines(text), ';', '\0');
     for (const wxString& piece : pieces) {
         const size_t equals = piece.find('=');
         if (piece.empty() || equals == wxString::npos)
